The channel transfer tests check a read far less strictly than a write. After a read they compare the progress counts and the frequencies, but not which commands went to the radio or whether its memory stayed as it was. No test covers a read that breaks off partway, although the rows before the failing channel should be kept and the others left alone. Blanking is checked only on the two CALL channels. Please extend the coverage of reads to these points, including a channel that was cleared in the radio after holding data, so regressions in reading are caught.

The read half of rangesAndProgress calls ReadChannels, then checks that the progress maximum and value equal last - first + 2. Those are figures the transfer reports about itself. They say nothing about what went over the line, so a read that fetched a wrong extra block without counting it would still pass. The write half just above is firmer, because it checks the position and the text of the first two commands.

For the range 850 to 853 the present check expects a maximum of 5 and a value of 5. If the read also fetched an index block and did not advance the progress for it, both numbers would still be 5. With the new check the expected list holds exactly five commands: the identification and four block reads. A sixth command makes the comparison fail and shows both list sizes.

The expected list follows from what the program promises: ReadChannels identifies the radio and then reads one 64-byte record per command, and RadioLink spells a block read as "ZQ~F", the address and "R". Channel 1 therefore appears as "ZQ~F00B00R", at the same address that the write of an empty row uses. I build the list in Bench as readCommands, beside commands(), and take each address from ChannelBlockAddress, which the write half already uses. Typing addresses into the data rows would be hopeless for a range of 852 channels.

The bench has already written when the read starts, so I skip the commands recorded in sent and compare only the remainder. I assign that remainder to a QStringList before QCOMPARE, so that both arguments have the same type whatever list type mid() returns. A copy of the radio's memory from before the read settles the other question, whether reading stores anything. The command list probably implies it already, but the comparison costs one line and states the intent directly.

The larger gap is a read that fails. failuresEndTheTransfer covers writes only, through the outcome's message and the number of commands sent. ReadChannels promises more than that: the rows before the failing channel are updated and the rest are unchanged. That matters to a user whose cable drops out halfway, because the table then holds a mixture, and the mixture has to be the documented one. A regression that blanked the failing row would go unnoticed by these tests.

To test it I need a radio that holds channels and then goes silent during the read. Calling setStopAfter on the bench that did the writing would mean adding the commands already answered to the limit. I prefer a second Bench whose radio receives a copy of the first radio's memory. Its count starts at zero, so the limit is simply the identification plus the channels before the failing one, and its table is independent of the written one.

The table has to hold something before the read, otherwise an unchanged row and a blanked row look alike. Each row of the range gets "KEEP" as its name, and allRows() gives the state to compare with. When channel 3 of 1 to 5 is unanswered, the stop value is 3 and four commands go out. Rows 1 and 2 must then hold the written frequencies, while rows 3, 4 and 5 must still equal their earlier cells, "KEEP" included. The loop runs over every channel, so a stray change outside the range is caught too.

Three failing positions seem worth having. Channel 1 is the first of its range, so no row at all may change. Channel 3 is the ordinary middle case. Channel 853 is the last of 850 to 853, where the read passes both CALL channels before it stops; four commands are answered there and the fifth is not. I leave out a radio that never answers, since that is a failed identification rather than a failed read. I also do not assert the text of the failure, because I would still have to check which message a channel read uses.

The blanking test has a weakness of its own. It reads 849 to 853 from erased memory but looks only at the two CALL channels. The other three rows are empty in a start-up table, so checking them there would prove nothing. I therefore fill 848 to 854 first and require all twelve cells of 849 to 853 to be empty and their used flags to be off. Rows 848 and 854 lie just outside the range and must keep their cells, which pins both bounds. The existing three checks stay as they are.

Erased memory is only one way for a channel to be empty. A cleared channel sends just the byte 00 to its block, as the check on "ZQ~F00B00W00" shows. If that channel held data earlier, the remainder of the old record is still in the radio behind the status byte. A decoder that looked past that byte would bring back a channel the user had deleted, and the write check alone cannot reveal that.

So one test writes channels 1 to 3, clears channel 2 in the table, writes only that channel and reads all three into another filled table. Row 2 must come back blank and unused, and rows 1 and 3 must show their written frequencies. For the filled rows I compare frequencies and not all cells, as the existing round trip does. Whether every varied cell survives encoding and decoding letter for letter belongs to the codec, and I would have to check it first.

Nothing outside the tests has to change, because each expectation follows from behaviour that ReadChannels and ChannelTable already document. The silent cases each wait out one time-out, which the bench sets to 100 ms, so the three of them add little to the run. The comment at the top of the file names what the tests cover, so it now mentions the commands of a read and the rows a failed read leaves.

@@ -1,5 +1,5 @@
 // Channel reads and writes against an in-process radio: ranges, progress, the pass-channel index,
-// and how each failure ends the transfer.
+// the commands a read sends, how each failure ends the transfer and which rows a failed read leaves.
 
 #include "emulator/radiocore.h"
 #include "link/address.h"
@@ -50,6 +50,15 @@
         QStringList out;
         for (const QByteArray &w : port.writes())
             out << QString::fromLatin1(w.chopped(1));
+        return out;
+    }
+    // What a read of channels first..last sends: the identification, then one block read per channel
+    // in channel order, and nothing for the pass-channel index.
+    static QStringList readCommands(int first, int last)
+    {
+        QStringList out{QStringLiteral("ZQ~HV-N35")};
+        for (int n = first; n <= last; ++n)
+            out << QStringLiteral("ZQ~F") + ChannelBlockAddress(n) + QLatin1Char('R');
         return out;
     }
     // Counts the "ZQ~F" write commands whose five-digit address, at characters 4 to 8, falls in
@@ -104,8 +113,12 @@
         QCOMPARE(sent.first(), QStringLiteral("ZQ~HV-N35"));
         QCOMPARE(sent.at(1).left(10), QStringLiteral("ZQ~F") + ChannelBlockAddress(first) + QLatin1Char('W'));
 
+        const auto memoryBefore = bench.radio.memory();
         ChannelTable back;
         QVERIFY(ReadChannels(bench.link, back, first, last, bench.progress).ok);
+        const QStringList readSent = bench.commands().mid(sent.size());
+        QCOMPARE(readSent, Bench::readCommands(first, last));
+        QVERIFY(bench.radio.memory() == memoryBefore);
         // A read counts one step per channel plus one and adds no index steps, so 849..853 would
         // give 6.
         QCOMPARE(bench.progress.maximum, last - first + 2);
@@ -122,6 +135,25 @@
         // Entry 0 is the identification. A cleared channel sends only the byte 00 to its block at
         // 00B00.
         QCOMPARE(bench.port.writes().at(1), QByteArray("ZQ~F00B00W00\r"));
+    }
+
+    void clearedChannelReadsBackBlank()
+    {
+        Bench bench;
+        testing::FillVariedChannels(bench.table, 1, 3);
+        QVERIFY(WriteChannels(bench.link, bench.table, 1, 3, bench.progress).ok);
+        // Only the status byte of channel 2 is overwritten: the rest of its old record stays in the
+        // radio and must not come back.
+        bench.table.clearRow(2);
+        QVERIFY(WriteChannels(bench.link, bench.table, 2, 2, bench.progress).ok);
+
+        ChannelTable back;
+        testing::FillVariedChannels(back, 1, 3);
+        QVERIFY(ReadChannels(bench.link, back, 1, 3, bench.progress).ok);
+        QVERIFY(back.cells(2) == ChannelCells());
+        QVERIFY(!back.used(2));
+        QCOMPARE(back.cell(1, ColFrequency), bench.table.cell(1, ColFrequency));
+        QCOMPARE(back.cell(3, ColFrequency), bench.table.cell(3, ColFrequency));
     }
 
     void refusedCellStopsTheWriteBeforeTheRadioIsTouched()
@@ -169,14 +201,60 @@
         QCOMPARE(bench.port.writes().size(), commandsSent);
     }
 
+    void failedReadKeepsTheRowsBeforeIt_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("channel 1 unanswered") << 1 << 5 << 1;
+        QTest::newRow("channel 3 unanswered") << 1 << 5 << 3;
+        QTest::newRow("channel 853 unanswered") << 850 << 853 << 853;
+    }
+    void failedReadKeepsTheRowsBeforeIt()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, failing);
+        Bench source;
+        testing::FillVariedChannels(source.table, first, last);
+        QVERIFY(WriteChannels(source.link, source.table, first, last, source.progress).ok);
+
+        // A second radio with the same memory, which has answered no command yet.
+        Bench bench;
+        bench.radio.memory() = source.radio.memory();
+        for (int n = first; n <= last; ++n)
+            bench.table.setCell(n, ColName, QStringLiteral("KEEP"));
+        const std::vector<ChannelCells> before = bench.table.allRows();
+        // The identification and the channels before the failing one are answered.
+        const int answered = 1 + failing - first;
+        bench.radio.setStopAfter(answered);
+        QVERIFY(!ReadChannels(bench.link, bench.table, first, last, bench.progress).ok);
+        QCOMPARE(bench.port.writes().size(), answered + 1);
+        for (int n = 1; n <= ChannelCount; ++n) {
+            if (n >= first && n < failing)
+                QCOMPARE(bench.table.cell(n, ColFrequency), source.table.cell(n, ColFrequency));
+            else
+                QVERIFY(bench.table.cells(n) == before.at(n - 1));
+        }
+    }
+
     void readBlanksEmptyRowsAndCallChannels()
     {
         Bench bench; // erased memory: every record reads as empty
+        // One filled row more on either side of the range, which the read must not touch.
+        testing::FillVariedChannels(bench.table, 848, 854);
+        const std::vector<ChannelCells> before = bench.table.allRows();
         // Reading 849..853 from erased memory must leave these rows blank and not marked as used.
         QVERIFY(ReadChannels(bench.link, bench.table, 849, 853, bench.progress).ok);
         QVERIFY(bench.table.cell(Call222Channel, ColFrequency).isEmpty());
         QVERIFY(bench.table.cell(Call900Channel, ColStep).isEmpty());
         QVERIFY(!bench.table.used(Call222Channel));
+        for (int n = 849; n <= 853; ++n) {
+            QVERIFY(bench.table.cells(n) == ChannelCells());
+            QVERIFY(!bench.table.used(n));
+        }
+        QVERIFY(bench.table.cells(848) == before.at(847));
+        QVERIFY(bench.table.cells(854) == before.at(853));
     }
 };
 
